When a command we wait for names a program that is missing or not executable, the log shows only that the command is being run. The shell starts normally, so the run passes for a success. Such a command should be logged as one that could not be run, with the reason, like a failed start today. A program's ordinary nonzero exit code should still add nothing to the log.

In the Wait branch of runProgram, the only evidence of failure is the return value of runProgramAndWait, which is 0 or the errno of a failed start. That value describes list[0]. For a configured command, list[0] is the command processor, followed by "-c" and the command text, so what gets started is the shell. The shell starts, finds no program to run, prints its complaint on the terminal and exits. rc is 0 and the `if (rc)` message is skipped. The log then holds the "Выполняю" line and nothing after it, exactly as if the program had run.

The missing information is already available: runProgramAndWait takes an optional exitStatus pointer that receives the waitpid status, and the present call leaves it out. A POSIX shell exits with 127 when it cannot find the command and with 126 when it finds it but cannot execute it. I turn these two codes into ENOENT and EACCES and put the result into rc, so the existing message reports them through errorText. The alternative is to look the program up before starting it. That would mean parsing the operator's shell syntax, with its quoting, builtins and pipelines, and the shell already does this correctly.

Take the text `nosuchtool -x`, which becomes the list `/bin/sh`, `-c`, `nosuchtool -x`. Today rc is 0 and no failure is logged. With the change the status decodes to exit code 127, rc becomes ENOENT, and the log gains the "Пpоцесс выполнить невожможно" line ending in "No such file or directory". The text `exit 1` gives rc 0 today and still does, because a nonzero result from a program that did run is not a failed start.

runProgram also receives lists that do not come from a configured command; the terminal set-up passes one of its own. The codes carry the shell's meaning only when a shell was started, so I check that list[1] is "-c" before reading them. A program started directly that exits with 127 is therefore left alone. A shell killed by a signal has no exit code, and WIFEXITED excludes it. Some ambiguity remains: a script may return 127 itself, and in `a; b` only the last command's code arrives. The first case gives a misleading line and the second can miss a failure, which I accept because the shell offers nothing more precise. A command processor that does not follow the POSIX codes behaves as it does now.

A real start error takes precedence, since the status is examined only when rc is 0. The check comes after programEnds, so the failure is still logged once the host has its screen back. Session mode does not wait and has no exit status to examine, so it stays as it is. A test should pin down a missing command, a file without execute permission, `exit 1` adding no failure line, and a directly started program that exits with 127.

@@ -7,7 +7,10 @@
  */
 #include "mailflow/external_programs.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <sys/wait.h>
 
 #include "core/helpers.h"
 #include "line/modem.h"
@@ -16,6 +19,26 @@
 #include "platform/process.h"
 
 namespace kolok {
+
+namespace {
+
+// A command is started through the command processor, so a missing program does not fail the start
+// itself: the shell runs, and tells of it by its exit code (127 not found, 126 not executable).
+// Gives the errno value for these two, 0 for any other end and for a list without "-c", whose
+// exit code is the program's own.
+int shellStartError(const std::vector<std::string>& list, int exitStatus) {
+    if (list.size() < 2 || list[1] != "-c" || !WIFEXITED(exitStatus)) return 0;
+    switch (WEXITSTATUS(exitStatus)) {
+    case 126:
+        return EACCES;
+    case 127:
+        return ENOENT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ExternalPrograms::ExternalPrograms(Log& log, Modem* modem, const Outbound* outbound,
                                    ProgramHost& host, ExternalOptions options)
@@ -61,8 +84,11 @@
         // The host is called back even when the start fails, and the failure is logged only after
         // that.
         host_.programBegins();
-        const int rc = runProgramAndWait(start);
+        int exitStatus = 0;
+        int rc = runProgramAndWait(start, &exitStatus);
         host_.programEnds();
+        // The shell started, but perhaps not the program it was given.
+        if (!rc) rc = shellStartError(list, exitStatus);
         if (rc)
             logMessage(log_, CP_FMT("Пpоцесс выполнить невожможно - %s", errorText(rc).c_str()));
         return;
